The script fuzz test is meant to show that parsing stays within the lines and that running leaves the trees alone, but it proves only part of that. It bounds the end position without checking that the actions come from the lines that were read, or that the lines after the first statement have no effect. Tree changes are looked for only in the printed lines, and every tree runs for a single object although trees are shared. Please cover these properties for the random scripts, keeping all present checks and the scripts generated today.

The fuzz test promises in its opening comment that the parser and the interpreter return, stay within the lines, and leave the trees as they were. The first promise is tested simply by the loop finishing. The other two are tested more weakly than the comment suggests, and I want the checks to match the promise.

For staying within the lines, the round asserts that `pos` is at most `std::max<size_t>(lines.size(), 1)` and that `openBlock` is empty, then calls `ExpectWellFormed` with the tree, a flag and the context string. Nothing there compares the text of an action with the script. The parser could return a plausible `pos` and still have taken an action from a line behind it.

A small example shows the gap. Take the lines "alpha" and "beta", and suppose the parser returns `pos` as 1 but builds an action node whose text is "beta". Under the present lines, 1 is within the bound of 2 and `openBlock` is empty, so both checks pass. With the new helper, only the first `pos` lines are searched, here just "alpha", and the action "beta" matches none of them, so the round fails and prints the text and the script.

I compare action texts through `Trim` and `EqualsNoCase` from `core/Text.h`. `Command` describes the text of an action node as the action line, but it does not promise whether surrounding spaces or letter case survive. Demanding exact equality would pin down a detail that the header leaves open. I apply the check to action nodes only, because a branch's text is its condition, which is just part of a line.

The second half of the same property is that lines behind the statement are ignored, which `ScriptState` documents for its `Parse`. I test it by copying the script, replacing everything from index `pos` onwards, and parsing again. Since `pos` is a 1-based line number, index `pos` is the first line after the statement. Both the tree and the returned position must be the same. When the statement reaches the last line, nothing is replaced, and the second parse merely confirms that parsing is repeatable.

I considered cutting the script off at `pos` instead of replacing the tail. That would mix this property with the handling of scripts that run out of lines, so a failure would be harder to read. Replacing the tail keeps the line count equal and isolates the one thing under test.

The replacement lines come from the round number and the line index, not from `pick`. Extra draws from the seeded generator would shift every later round to a different script, and the test would lose the cases it covers today. The total in `callsMade` also depends on those rounds. For the same reason the action is still drawn before the statement, as it is now when the two calls run in order.

For leaving the trees alone, the present check prints the script before and after the run and compares the lines. That sees only what printing shows. `PrintCommand` writes canonical lines, so a change that printing does not reveal would pass. I add a string built from the kind, text and children of every node and compare that as well. The printed comparison stays, because it is a separate check and also covers printing. The same string lets me verify that the tree held by the `ScriptState` equals the one parsed directly, before anything runs.

`Command` also states that one tree may run for many objects and recursively, since global scripts are shared by reference. The round now runs its script for one object only. I add a second `FakeScriptObject` with the same name and state script, put the same `ScriptState` into its collection, and run it with the same action and statement. The recorded calls must be equal. Using the same name matters because variables such as the object name are substituted into the arguments, and different names would make correct calls differ.

The rerun budget must belong to each object. Consider a script whose only line is "mtp runscript_s", with that line also chosen as the statement. The state run sends one message, the budget of 50 allows 50 reruns that each send another, and the single statement sends one more, which gives 52 calls. If both objects shared one budget, the second would start with it used up and record only 2 calls, so the comparison would fail for no good reason. Declaring `budget` inside the loop over the two objects gives 52 for each.

An empty script needs some care. Its `pos` stays at 1 while there are no lines, so searching the first `pos` lines would run past the end of the vector. The action check therefore sits under the same non-empty condition as `ExpectWellFormed`. The comparisons of trees and calls still run for empty scripts, since a parsed `ScriptState` should have a root even without lines. I assert that the root is not null before dereferencing it.

The call total keeps counting the first object alone. Adding the second object's calls would double the number and make the threshold of 4000 easier to reach, which would quietly weaken that check. The cost of the whole change is a second parse and a second run per round, and the budget bounds the extra run just as it bounds the first. None of this touches the program itself, and each new expectation rests on behaviour that the scripting headers state.

@@ -1,5 +1,7 @@
 // Random scripts made of the language's keywords and a few words: the parser and the interpreter
-// must always return, stay within the lines, and leave the trees as they were.
+// must always return, stay within the lines, leave the trees as they were, and do the same for two
+// objects that share a tree.
+#include "core/Text.h"
 #include "scripting/Command.h"
 #include "scripting/Interpreter.h"
 #include "scripting/ScriptState.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tovrik {
@@ -45,6 +49,27 @@
     for (const Command& child : node.Children()) ExpectWellFormed(child, kind == Command::kIf, context);
 }
 
+// Every action must be one of the first count lines, apart from letter case and the spaces around it.
+void ExpectActionsFromLines(const Command& node, const std::vector<std::string>& lines, size_t count,
+                            const std::string& context) {
+    if (node.Kind() == Command::kAction) {
+        const std::string action = Trim(node.Text());
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool found = std::any_of(lines.begin(), end, [&](const std::string& line) {
+            return EqualsNoCase(Trim(line), action);
+        });
+        EXPECT_TRUE(found) << "\"" << node.Text() << "\" in " << context;
+    }
+    for (const Command& child : node.Children()) ExpectActionsFromLines(child, lines, count, context);
+}
+
+// Kind, text and children of every node as one string, to compare trees without printing them.
+std::string Outline(const Command& node) {
+    std::string outline = node.Kind() + "(" + node.Text();
+    for (const Command& child : node.Children()) outline += "," + Outline(child);
+    return outline + ")";
+}
+
 // Each line ends with "|", so the failure context shows blank lines; an empty script gives "".
 std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
@@ -75,28 +100,59 @@
         // pos must stay from 1 to the line count; an empty script leaves it at 1.
         ASSERT_LE(pos, std::max<size_t>(lines.size(), 1)) << context;
         EXPECT_EQ(openBlock, "") << context;
-        if (!lines.empty()) ExpectWellFormed(root, false, context);
+        if (!lines.empty()) {
+            ExpectWellFormed(root, false, context);
+            ExpectActionsFromLines(root, lines, pos, context);
+        }
+        const std::string tree = Outline(root);
+
+        // The statement ends at line pos, so the lines behind it must not matter. The other lines come
+        // from the round number: drawing them would change the scripts of the later rounds.
+        std::vector<std::string> otherTail = lines;
+        for (size_t i = pos; i < otherTail.size(); ++i) {
+            otherTail[i] = kVocabulary[(static_cast<size_t>(round) + i) % std::size(kVocabulary)];
+        }
+        Command sameStatement;
+        size_t samePos = 1;
+        std::string sameBlock;
+        sameStatement.Parse(otherTail, samePos, sameBlock);
+        EXPECT_EQ(samePos, pos) << context;
+        EXPECT_EQ(Outline(sameStatement), tree) << context;
 
         FakeScriptObject object("object" + std::to_string(round));
         object.stateScript = "s";
         const std::shared_ptr<ScriptState> script = object.AddScript("s", lines);
         std::vector<std::string> before;
         script->PrintScript(before);
-        // Each "runscript_s" reruns the script, and the rerun may send the message again. budget--
-        // > 0 allows exactly 50 reruns, which ends that recursion.
-        int budget = 50;  // messages that run the script again, per round
-        object.onMessage = [&](std::string_view message) {
-            if (message == "runscript_s" && budget-- > 0) RunNamedScript(object, "s");
-        };
+        ASSERT_NE(script->RootCommand(), nullptr) << context;
+        EXPECT_EQ(Outline(*script->RootCommand()), tree) << context;
+
+        // A second object with the same name shares the tree, so its run must make the same calls.
+        FakeScriptObject twin(object.name);
+        twin.stateScript = object.stateScript;
+        ASSERT_TRUE(twin.scripts.Add("s", script)) << context;
+
         // The script runs once as the state script with a random action, and one random line is
         // then interpreted on its own.
-        RunStateScript(object, kActions[pick(std::size(kActions))]);
-        Interpret(object, lines.empty() ? "" : lines[pick(lines.size())]);
+        const char* const action = kActions[pick(std::size(kActions))];
+        const std::string statement = lines.empty() ? "" : lines[pick(lines.size())];
+        for (FakeScriptObject* runner : {&object, &twin}) {
+            // Each "runscript_s" reruns the script, and the rerun may send the message again. budget--
+            // > 0 allows exactly 50 reruns, which ends that recursion.
+            int budget = 50;  // messages that run the script again, per object
+            runner->onMessage = [&](std::string_view message) {
+                if (message == "runscript_s" && budget-- > 0) RunNamedScript(*runner, "s");
+            };
+            RunStateScript(*runner, action);
+            Interpret(*runner, statement);
+        }
+        EXPECT_EQ(twin.calls, object.calls) << context;
 
         std::vector<std::string> after;
         script->PrintScript(after);
-        // Running must not change the parsed tree, compared through the printed lines.
+        // Running must not change the parsed tree, compared through the printed lines and node by node.
         ASSERT_EQ(after, before) << context;
+        ASSERT_EQ(Outline(*script->RootCommand()), tree) << context;
         callsMade += object.calls.size();
     }
     // Over 4000 rounds this asks for more than one interpreter call per round on average.
